The mask clip test would pass even if `clipToMask` laid its picture upside down, because it looks at one pixel row and tells only left from right. Please have it also pin down which way up a mask lies, in ordinary and in flipped contexts, for masks read by alpha and by grey level. A reversed mask would hide the wrong part of a drawing.

The present test stretches each mask over a 40 × 10 bitmap and compares two pixels, columns 2 and 37, both in row 5. `Case` holds nothing but a mask and a left and a right coverage, and `greyMask` is two pixels wide and one pixel high. Such a picture looks the same when it is turned upside down, so the test says nothing about vertical placement. The bitmap also always comes from `makeBitmap(40, 10)`, which makes an unflipped context.

The contract is definite here. `GraphicsContext` documents that a mask is laid into its rect the way `drawImage` lays a picture: the first row goes to maxY in user space, so a flipped context shows the picture upside down. In an unflipped bitmap the mask's first row therefore covers the upper half, and in a flipped one it covers the lower half. Left and right stay as they are in both.

I add 2 × 2 masks to the existing table instead of writing a separate test, because the clip, the fill and the comparison are the same for them. Each case gains a `flipped` mark and the row to sample. The two existing masks keep row 5, an unflipped context and their coverages, so their checks remain exactly as strict. The new masks are sampled in rows 1 and 8, well away from the boundary between the halves at row 5, so the result does not hang on how a pixel next to that boundary is rounded.

The four mask pixels have levels 255 and 128 in the first row, and 0 and 255 in the second. A plain diagonal of opaque and transparent pixels would look the same after a half turn, whereas this pattern changes under a vertical flip, a horizontal flip and a half turn. I build it once as black with varying alpha and once as grey levels, since the two kinds of mask are read differently and probably take partly separate paths through the context. One table of levels fills both pictures, so they share the same expected values.

Take an implementation that lays masks upside down. Under the present lines `greyMask` still gives 128 / 255 red at column 2 and full red at column 37, and the test passes. Under the new lines the unflipped case for `alphaQuarters` in row 1 expects full red at column 2 and half red at column 37, but such an implementation gives clear and full red, so both comparisons fail. With a correct one, row 1 of the flipped bitmap shows the mask's second row: clear at column 2 and full red at column 37. Several cases now share a format, so the trace also names the flipped mark and the row, which lets a failure point to its case.

@@ -191,22 +191,46 @@
     QImage greyMask(2, 1, QImage::Format_Grayscale8);
     greyMask.setPixel(0, 0, qRgb(128, 128, 128));
     greyMask.setPixel(1, 0, qRgb(255, 255, 255));
+    // Two rows of two pixels, given once as alpha and once as grey. The levels are chosen so that
+    // the picture differs from itself mirrored either way or turned by half.
+    const int levels[2][2] = {{255, 128}, {0, 255}};
+    QImage alphaQuarters(2, 2, QImage::Format_ARGB32);
+    QImage greyQuarters(2, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int level = levels[y][x];
+            alphaQuarters.setPixel(x, y, qRgba(0, 0, 0, level));
+            greyQuarters.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
     struct Case {
         QImage mask;
+        bool flipped;
+        int row;   // sampled row, from the top of the bitmap
         double leftCoverage, rightCoverage;
     };
-    const Case cases[] = {{alphaMask, 1, 0}, {greyMask, 128 / 255.0, 1}};
+    const double half = 128 / 255.0;
+    // A mask's first row lies at the rect's maxY in user space: the upper half of the bitmap, or
+    // the lower half when the context is flipped.
+    const Case cases[] = {
+        {alphaMask, false, 5, 1, 0},        {greyMask, false, 5, half, 1},
+        {alphaQuarters, false, 1, 1, half}, {alphaQuarters, false, 8, 0, 1},
+        {alphaQuarters, true, 1, 0, 1},     {alphaQuarters, true, 8, 1, half},
+        {greyQuarters, false, 1, 1, half},  {greyQuarters, false, 8, 0, 1},
+        {greyQuarters, true, 1, 0, 1},      {greyQuarters, true, 8, 1, half},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask.format());
-        auto bitmap = makeBitmap(40, 10);
+        SCOPED_TRACE(testing::Message() << "format " << int(c.mask.format()) << " flipped " << c.flipped
+                                        << " row " << c.row);
+        auto bitmap = makeBitmap(40, 10, 1, c.flipped);
         bitmap->setInterpolationQuality(InterpolationQuality::None);
         bitmap->saveGState();
         bitmap->clipToMask(Rect(0, 0, 40, 10), c.mask);
         bitmap->setFillColor({1, 0, 0, 1});
         bitmap->fillRect(Rect(0, 0, 40, 10));
         bitmap->restoreGState();
-        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 2, 5), premultiplied(1, 0, 0, c.leftCoverage)));
-        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 37, 5), premultiplied(1, 0, 0, c.rightCoverage)));
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 2, c.row), premultiplied(1, 0, 0, c.leftCoverage)));
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 37, c.row), premultiplied(1, 0, 0, c.rightCoverage)));
     }
 }
 
